Writing a JSON value does more memory work than its text needs. Each string, object keys included, is first converted into a temporary UTF-8 copy and then appended byte by byte, and each whole number goes through a temporary byte array. The output buffer is never told how large the text will be. For request bodies with long lists, this means many short-lived allocations. ASCII strings and whole numbers should go straight into the output, and a write that starts with an empty buffer should set aside enough room up front. The text produced must stay exactly the same.

The cost sits in three places. `writeString()` loops over `text.toUtf8()`, so every string allocates a temporary `QByteArray`, and the loop then appends one `char` at a time to `out`. The integer case of `writeTo()` appends `QByteArray::number(...)`, which allocates another temporary. `QByteArray` keeps its contents on the heap even when they are short, so a key of two letters costs an allocation just as a long text does.

The third cost is growth. Nothing in `writeTo()` tells `out` how much text is coming, so the buffer reallocates and copies what it holds as the text gets longer. That growth is probably geometric and therefore not a disaster, but it is avoidable, because the whole tree is already in memory before the first byte is written. Activity lists of ids are written through this code, so a body with many small integers is an ordinary input.

Take an object with `id` set to 7 and `name` set to `Ann`. The text is `{"id":7,"name":"Ann"}`, which is 21 bytes. The present code creates four temporary byte arrays for it: one for each of the two keys, one for `Ann` and one for the number. With the new code there are none, because all three strings are ASCII and the integer is formatted in a local array. The room reserved for this object is 22 bytes, since the calculation allows one comma per member and the text has one fewer.

For strings I work on the UTF-16 units of a `QStringView` rather than on converted bytes. A character that needs an escape is below 0x20, a quote or a backslash, and everything between two such characters can be copied as one run. If a run holds only units below 0x80, its UTF-8 form is one byte per unit with the same value, so `writeRun()` enlarges `out` by the length of the run and narrows the units straight into it.

A run with other characters still goes through `toUtf8()`. I could encode those units by hand, but then this file would own the rules for surrogate pairs and for broken UTF-16, and any disagreement with Qt would change the output. Leaving the conversion to Qt costs one temporary per such run, and in a string without escapes that is no more than today. A string with many escapes between non-ASCII pieces can create more temporaries than it does now, but I accept that because such text is rare in request bodies.

Cutting the string into runs must not cut a character in two. It does not, because a surrogate half is never one of the escaped characters, so both halves of a valid pair always fall into the same run. An unpaired half next to an escape is the delicate case: it now ends a run, where before it stood in the middle of the converted string. I expect Qt to substitute the same character in both situations, and a test should confirm it.

A short example with an escape is the string made of `a`, a tab and `ü`. Today it becomes the four bytes 61, 09, c3 and bc in a temporary, and the loop emits the tab as a backslash and `t` and passes the other three through, which gives 7 bytes with the quotes. In the new loop `a` is an ASCII run, the tab goes through the same `switch`, and `ü` is a second run that Qt encodes as c3 bc. The result is the same 7 bytes, and `stringLength()` also arrives at 7.

The `switch` over the escapes stays as it is, apart from now testing the UTF-16 unit. Its `default` branch gets simpler: ordinary characters have already been skipped by `needsEscape()`, so only control characters without a short form arrive there. The cast to `unsigned char` also goes away, because `char16_t` is unsigned and a unit such as 0xfc cannot look like a negative number.

Integers use `std::to_chars` into a local array of 20 characters. That is exactly the length of -9223372036854775808, the longest `qint64` in decimal, so the conversion cannot run out of room. Its output is plain decimal without a plus sign or grouping, the same as `QByteArray::number` gives in base ten.

I leave doubles on `QByteArray::number` with `FloatingPointShortest`. `std::to_chars` also produces a shortest form, but it chooses between fixed and exponent notation by its own rule, so some values could be spelled differently in the output. The saving is not worth a change in the bytes, and doubles are probably far less common here than ids and strings.

For the buffer I considered a flat guess, but a guess is either too small for long bodies or wasteful for short ones. Adding up the lengths is cheap next to the writing itself. The sum needs the private `_v` of `Value`, which `writeTo()` may read as a friend while a free helper may not. A local struct inside `writeTo()` has the same access as the function around it, so the header can stay as it is.

The reservation must happen once per document and not once per nested value, because otherwise every level would measure its whole subtree again. Checking `out.isEmpty()` achieves this: an array or object appends its opening bracket before it calls `writeTo()` for its contents, so the nested calls find a buffer that is no longer empty. A caller that appends to a buffer with existing text skips the measuring too and keeps the normal growth, which avoids a tight reservation on each append.

The sum only decides how much is reserved, and the writing still appends through `QByteArray`. If the sum were ever too small, the buffer would simply grow, so an error there could cost time but could not damage the text. It is slightly high in two known cases: one comma too many in each non-empty array or object, and a fixed 24 bytes for each double. A finished `QByteArray` may therefore hold a little spare capacity.

The tests should pin exact bytes. Useful strings are the empty string, one that starts and ends with an escape, two adjacent escapes, 0x1f as `\u001f`, 0x7f unescaped, ASCII mixed with accented letters, a character outside the basic plane right beside a quote, and an unpaired surrogate before a newline. For integers I would take 0, -1, 9007199254740993 and both limits of `qint64`. Nested empty arrays and objects complete the set, since they go through the measuring with nothing to add up.

@@ -3,13 +3,17 @@
  * UTF-8 text, and converts it to and from Qt's JSON types. fromQt(), writeTo() and toQt() each
  * walk the tree by calling themselves for every array item and object member, so their stack use
  * grows with the nesting depth. Whole numbers stay apart from doubles throughout, and numbers JSON
- * cannot express become null on the way out.
+ * cannot express become null on the way out. Writing into an empty buffer walks the tree twice:
+ * first to add up the room the text needs, then to write it.
  */
 #include "json_writer.h"
 
 #include <QCborValue>
 #include <QLocale>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace nestvale::json {
@@ -86,16 +90,90 @@
 
 namespace {
 
-void writeString(QByteArray& out, const QString& text)
+// JSON allows every other character to stand in a string as it is.
+bool needsEscape(char16_t unit)
+{
+    return unit < 0x20 || unit == u'"' || unit == u'\\';
+}
+
+// The bytes writeString() appends for valid UTF-16, the two quotes included.
+qsizetype stringLength(QStringView text)
+{
+    qsizetype length = 2;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        switch (unit) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            length += 2;
+            break;
+        default:
+            if (unit < 0x20) {
+                length += 6;
+            } else if (unit < 0x80) {
+                length += 1;
+            } else {
+                // A surrogate pair takes four bytes of UTF-8, so two for each half.
+                length += (unit < 0x800 || c.isSurrogate()) ? 2 : 3;
+            }
+        }
+    }
+    return length;
+}
+
+qsizetype integerLength(qint64 n)
+{
+    // The first digit, with the sign if there is one, then one more for each further digit.
+    qsizetype length = n < 0 ? 2 : 1;
+    while ((n /= 10) != 0)
+        ++length;
+    return length;
+}
+
+void writeInteger(QByteArray& out, qint64 n)
+{
+    // Just enough for the longest one, -9223372036854775808.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), n);
+    out.append(digits, result.ptr - digits);
+}
+
+// Appends a stretch of text without characters to escape. `ascii` says that all of it is below
+// 0x80, where UTF-8 has one byte of the same value and no converted copy is needed.
+void writeRun(QByteArray& out, QStringView run, bool ascii)
+{
+    if (!ascii) {
+        out += run.toUtf8();
+        return;
+    }
+    const qsizetype start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
+}
+
+void writeString(QByteArray& out, QStringView text)
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    // Bytes of multi-byte UTF-8 sequences are all >= 0x80 and pass as they are.
-    for (const char c : text.toUtf8()) {
-        // Plain char may be signed. Without the cast a UTF-8 byte such as 0xc3 would be negative,
-        // pass the test for less than 0x20 and be escaped as a control character.
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    // Runs end only at characters to escape. Those are never surrogates, so no pair is split.
+    qsizetype runStart = 0;
+    bool ascii = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (!needsEscape(unit)) {
+            ascii = ascii && unit < 0x80;
+            continue;
+        }
+        writeRun(out, text.sliced(runStart, i - runStart), ascii);
+        runStart = i + 1;
+        ascii = true;
+        switch (unit) {
         case '"':
             out += "\\\"";
             break;
@@ -121,15 +199,12 @@
             // JSON forbids raw control characters in strings. Those without a short form get four
             // hex digits: for 0x1f the high half gives hex[1] and the low half hex[15], so 1f
             // follows the fixed 00.
-            if (byte < 0x20) {
-                out += "\\u00";
-                out += hex[byte >> 4];
-                out += hex[byte & 0xf];
-            } else {
-                out += c;
-            }
-        }
-    }
+            out += "\\u00";
+            out += hex[unit >> 4];
+            out += hex[unit & 0xf];
+        }
+    }
+    writeRun(out, text.sliced(runStart), ascii);
     out += '"';
 }
 
@@ -138,6 +213,47 @@
 // Appends to what `out` already holds, which lets nested values share one buffer.
 void writeTo(QByteArray& out, const Value& value)
 {
+    // Adds up the room a value's text needs. It is a local class because that gives it the access
+    // to Value's data which writeTo() has as a friend.
+    struct Length
+    {
+        static qsizetype of(const Value& part)
+        {
+            switch (part.type()) {
+            case Value::Type::Null:
+                return 4;
+            case Value::Type::Bool:
+                return std::get<bool>(part._v) ? 4 : 5;
+            case Value::Type::Integer:
+                return integerLength(std::get<qint64>(part._v));
+            case Value::Type::Double:
+                // Room for 17 digits, a sign, a point and an exponent such as e-308.
+                return 24;
+            case Value::Type::String:
+                return stringLength(std::get<QString>(part._v));
+            case Value::Type::Array: {
+                // The brackets, and a comma for every item, which is one more than needed.
+                qsizetype length = 2;
+                for (const Value& item : std::get<std::shared_ptr<const Array>>(part._v)->items())
+                    length += of(item) + 1;
+                return length;
+            }
+            case Value::Type::Object: {
+                // As for an array, with a colon for every member.
+                qsizetype length = 2;
+                for (const auto& [key, item] : std::get<std::shared_ptr<const Object>>(part._v)->members())
+                    length += stringLength(key) + of(item) + 2;
+                return length;
+            }
+            }
+            return 0;
+        }
+    };
+
+    // Only the outermost call can find the buffer empty, since a bracket precedes nested values.
+    // So the tree is measured once, and a buffer already in use keeps its normal growth.
+    if (out.isEmpty()) out.reserve(Length::of(value));
+
     switch (value.type()) {
     case Value::Type::Null:
         out += "null";
@@ -146,7 +262,7 @@
         out += std::get<bool>(value._v) ? "true" : "false";
         break;
     case Value::Type::Integer:
-        out += QByteArray::number(std::get<qint64>(value._v));
+        writeInteger(out, std::get<qint64>(value._v));
         break;
     case Value::Type::Double: {
         const double d = std::get<double>(value._v);
